The touch tests walk several controllers through one test body, and a failed check there does not say which screen broke. Other rules are tried on one screen only. A right-button turn is checked on the growing screen but not in the editor, and the wheel's zoom limit, the silence of a disabled controller and the fallback to the shared camera and input are checked on the hub alone.

Failures should name the screen, and those rules should be checked on each screen they apply to. The hub should also be shown to ignore left-button drags. Existing checks must stay as strict; affected tests may be renamed.

The sideways-drag, pinch and wheel tests each loop over a braced list of controllers, enable one, run the checks and disable it again. The sideways-drag test prints only `k.dx` with its yaw check, the wheel test prints only `k.y`, and the pinch test prints nothing extra. None of them prints the controller, so a failure on one screen reads the same as a failure on another.

Take the sideways-drag case with a `dx` of 10, which expects a yaw of 0. If the editor wrongly turned by one degree, the report would show 359 against 0 followed by the number 10. That could come from `solar_` or from `growing_`, because both go through the same line. I would have to attach a debugger or reorder the list to find out which it was.

The second weakness is coverage. The right-button test enables `growing_` for the turn and `main_` for the refusal, but never `solar_`. The zoom-limit, disabled-controller and fallback tests use `main_` only. These rules are not specific to the hub: the wheel, the subscription and the fallbacks belong to `TouchControllerBase`, and the editor shares its turn-and-zoom rule with the growing screen through `GrowingTouchManager::Drive`. A subclass that broke one of them on the editor could pass these tests.

GoogleTest's value-parameterised tests address both problems. Each screen becomes a parameter, the test body is written once, and the framework runs it once per parameter under a name that contains the screen. With the same wrong turn as above, the failure would appear under `Touch/TouchOnTurningScreens.TwoFingerSidewaysDragTurnsTheView/Editor`, still followed by the 10 that identifies the case.

The smaller alternative is a `SCOPED_TRACE` in each loop. It would name the controller in the message, but all screens would still share one test and one world, so a fault in one controller could leave a changed rig for the next controller. It would also keep the loops and their casts, and the hub-only tests would need a loop of the same kind.

The parameter cannot be the controller pointer itself. Parameters are fixed when the tests are registered, while the controllers only exist after the fixture has added them to a node. I therefore use a small enum, `ScreenKind`, and let the fixture map it to a controller in `Controller`. `SetUp` uses the same mapping when it wires the input and camera, which makes the casts and the comment that justifies them unnecessary.

Two groups of screens are needed. Pinch, wheel, zoom limit, disabling and fallback hold for all three, so they go into `TouchOnEveryScreen`. Turning holds only for the editor and the growing screen, so `TouchOnTurningScreens` derives from it and is instantiated with those two values. Putting the hub in the turning group with a branch on the parameter would hide the rule inside the test body, and I prefer to see the difference in the instantiation.

The parameterised fixture does not enable its controller by itself. The fallback test has to clear `cam` and `input` and set the current input before the controller is enabled, and the disabled test is about the transition itself. An explicit `SetEnabled(true)` in each body keeps that order visible. The calls that disabled a controller at the end of a loop are no longer needed, because GoogleTest builds a new fixture object for every run.

The numbers stay as they are. In the pinch test the fingers spread from 100 to 130 pixels, a scale of 1.3, and the check expects the field of view times 1.2. The second gesture closes from 200 to 100 pixels, a scale of 0.5, and the check expects two thirds of the wider value. Today those two checks run three times inside one test; afterwards they run once in each of three tests, with the same tolerances and again from size 10.

The right-button test splits in two. On the turning screens a drag from x = 500 to x = 540 is 40 pixels, which divided by 8 is 5 degrees, so the yaw is expected to go from 0 to 355. Today only `growing_` is held to that value; afterwards the editor is as well. The left-button drag keeps its exact comparison with (25, 0, 0) rather than sharing a table with the right-button case, since a shared tolerance would loosen it.

The hub gets its own test, because its expectation is the opposite one. It already has to ignore the right button, and its controller is documented as never turning the view, so I run both buttons there and compare the pivot exactly each time. The button number is printed with the check, and the button is released before the next one is pressed, so the two drags do not overlap.

For the disabled controllers, the wheel and pinch checks alone would miss part of what the editor and the growing screen can do. They also turn on a right-button drag, so I lift the two fingers and then drag with the right button, expecting the pivot to stay at (25, 0, 0). Lifting first matters, because the mouse counts as a finger while its button is held and would otherwise join the pinch.

The press-then-move pair for the mouse now occurs in three tests, so a `MouseDrag` helper next to the two-finger one is worthwhile. It uses one frame for the press and another for the move, as the present tests do, and leaves the button down. The release stays with the caller, which matches how `TwoFingerGesture` and `Lift` divide the work.

What remains to check is mostly outside the test bodies. Any script that filters by the old test names would have to follow the new ones, and the program has to be built with a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++20 code base. The name function returns only letters, which GoogleTest allows in parameter suffixes, and the suffixes are distinct, so no two runs share a name.

@@ -4,11 +4,14 @@
  * BeginFrame and EndFrame and then steps the world, so the controllers see finished events. The
  * controllers share one input and one rig, so tests enable them one at a time. Gestures need a
  * frame for the press and another for the move, and the fingers stay down until they are lifted.
+ * Checks that hold on several screens are parameterised and run once per controller.
  * The last two tests cover how the menu layout adapts to the screen shape.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mouse.h>
+
+#include <string>
 
 #include "CamFixture.h"
 #include "camera/GrowingTouchManager.h"
@@ -21,6 +24,16 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace {
+
+// The screens whose touch controllers are tested here.
+enum class ScreenKind { Hub, Editor, Growing };
+
+// The suffix of a parameterised test's name, so that a failure says which screen broke.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenKind>& info) {
+  return info.param == ScreenKind::Hub      ? "Hub"
+         : info.param == ScreenKind::Editor ? "Editor"
+                                            : "Growing";
+}
 
 // A rig plus the three controllers on one input; each test enables the one it exercises.
 class TouchFixture : public CamFixture {
@@ -34,10 +47,8 @@
     main_ = n->AddComponent<MainTouchManager>();
     solar_ = n->AddComponent<SolarTouchManager>();
     growing_ = n->AddComponent<GrowingTouchManager>();
-    // The casts give the braced list a single element type; with three different pointer types the
-    // loop would not compile.
-    for (TouchControllerBase* c : {static_cast<TouchControllerBase*>(main_), static_cast<TouchControllerBase*>(solar_),
-                                   static_cast<TouchControllerBase*>(growing_)}) {
+    for (ScreenKind screen : {ScreenKind::Hub, ScreenKind::Editor, ScreenKind::Growing}) {
+      TouchControllerBase* c = Controller(screen);
       c->input = &input_;
       c->cam = cam_;
       // All three start disabled. Two enabled at once would both react to one gesture and apply it
@@ -79,6 +90,19 @@
     });
   }
 
+  // Presses a mouse button at `from`, then moves to `to` in the next frame. The button stays down
+  // until the test releases it.
+  void MouseDrag(int button, glm::vec2 from, glm::vec2 to) {
+    Frame([&](engine::input::Input& in) { in.PressMouse(button, from); });
+    Frame([&](engine::input::Input& in) { in.MoveMouse(to); });
+  }
+  // The controller of one screen. SetUp must have added the components first.
+  TouchControllerBase* Controller(ScreenKind screen) const {
+    if (screen == ScreenKind::Hub) return main_;
+    if (screen == ScreenKind::Editor) return solar_;
+    return growing_;
+  }
+
   // The controllers hold this object's address. TearDown destroys the world, and the controllers
   // with it, before this member goes away.
   engine::input::Input input_;
@@ -87,7 +111,21 @@
   GrowingTouchManager* growing_ = nullptr;
 };
 
-TEST_F(TouchFixture, TwoFingerSidewaysDragTurnsTheEditorView) {
+// Checks that hold on all three screens. Each run has a fixture of its own, and the test body
+// enables the controller.
+class TouchOnEveryScreen : public TouchFixture, public ::testing::WithParamInterface<ScreenKind> {
+ protected:
+  TouchControllerBase* controller() const { return Controller(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Touch, TouchOnEveryScreen,
+                         ::testing::Values(ScreenKind::Hub, ScreenKind::Editor, ScreenKind::Growing), ScreenName);
+
+// Checks for the two screens whose view can be turned by hand; the hub's cannot.
+class TouchOnTurningScreens : public TouchOnEveryScreen {};
+INSTANTIATE_TEST_SUITE_P(Touch, TouchOnTurningScreens, ::testing::Values(ScreenKind::Editor, ScreenKind::Growing),
+                         ScreenName);
+
+TEST_P(TouchOnTurningScreens, TwoFingerSidewaysDragTurnsTheView) {
   struct Case {
     float dx;
     float expectedYaw;
@@ -97,38 +135,30 @@
   // Both fingers move by the same amount, so their spread stays at 200 pixels and the gesture is a
   // pure turn. Ten pixels make one degree, with the sign reversed: 25 pixels to the right take the
   // yaw from 0 to -2.5, which is 357.5.
-  for (TouchControllerBase* c : {static_cast<TouchControllerBase*>(solar_), static_cast<TouchControllerBase*>(growing_)}) {
-    c->SetEnabled(true);
-    for (const auto& k : cases) {
-      cam_->DirectChangeView({25, 0, 0});
-      TwoFingerGesture({100, 200}, {300, 200}, {100 + k.dx, 200}, {300 + k.dx, 200});
-      EXPECT_NEAR(pivot().y, k.expectedYaw, 1e-4f) << k.dx;
-      EXPECT_NEAR(pivot().x, 25.0f, 1e-4f);
-      Lift();
-    }
-    c->SetEnabled(false);
-  }
-}
-
-TEST_F(TouchFixture, PinchZoomsOnEveryScreen) {
-  for (TouchControllerBase* c : {static_cast<TouchControllerBase*>(main_), static_cast<TouchControllerBase*>(solar_),
-                                 static_cast<TouchControllerBase*>(growing_)}) {
-    c->SetEnabled(true);
-    cam_->DirectConfigCamSize(10.0f);
-    const float before = fov();
-    // Spread from 100 to 130 pixels: scale 1.3, so the view widens by 20 %.
-    TwoFingerGesture({450, 250}, {550, 250}, {435, 250}, {565, 250});
-    // Both factors in this test fit 1 + (scale - 1) / 1.5: 0.3 / 1.5 = 0.2 here, and -0.5 / 1.5 =
-    // -1/3 for the second pinch. The midpoint stays at x = 500, so no drag is mixed in.
-    EXPECT_NEAR(fov(), before * 1.2f, 1e-3f);
+  controller()->SetEnabled(true);
+  for (const auto& k : cases) {
+    cam_->DirectChangeView({25, 0, 0});
+    TwoFingerGesture({100, 200}, {300, 200}, {100 + k.dx, 200}, {300 + k.dx, 200});
+    EXPECT_NEAR(pivot().y, k.expectedYaw, 1e-4f) << k.dx;
+    EXPECT_NEAR(pivot().x, 25.0f, 1e-4f);
     Lift();
-    // Together again: scale 0.5 narrows by a third.
-    const float wide = fov();
-    TwoFingerGesture({400, 250}, {600, 250}, {450, 250}, {550, 250});
-    EXPECT_NEAR(fov(), wide * (1.0f - 1.0f / 3.0f), 1e-3f);
-    Lift();
-    c->SetEnabled(false);
-  }
+  }
+}
+
+TEST_P(TouchOnEveryScreen, PinchZooms) {
+  controller()->SetEnabled(true);
+  cam_->DirectConfigCamSize(10.0f);
+  const float before = fov();
+  // Spread from 100 to 130 pixels: scale 1.3, so the view widens by 20 %.
+  TwoFingerGesture({450, 250}, {550, 250}, {435, 250}, {565, 250});
+  // Both factors in this test fit 1 + (scale - 1) / 1.5: 0.3 / 1.5 = 0.2 here, and -0.5 / 1.5 =
+  // -1/3 for the second pinch. The midpoint stays at x = 500, so no drag is mixed in.
+  EXPECT_NEAR(fov(), before * 1.2f, 1e-3f);
+  Lift();
+  // Together again: scale 0.5 narrows by a third.
+  const float wide = fov();
+  TwoFingerGesture({400, 250}, {600, 250}, {450, 250}, {550, 250});
+  EXPECT_NEAR(fov(), wide * (1.0f - 1.0f / 3.0f), 1e-3f);
 }
 
 // Both fingers move by (80, 60), so the spread stays at 200 pixels. The same kind of motion turns
@@ -143,29 +173,28 @@
 
 // The mouse divides by 8 where the two-finger drag divides by 10, so 40 pixels turn by 5 degrees,
 // from 0 to 355.
-TEST_F(TouchFixture, RightButtonDragTurnsButLeftDragAndHubDoNot) {
-  growing_->SetEnabled(true);
-  Frame([](engine::input::Input& in) { in.PressMouse(SDL_BUTTON_RIGHT, {500, 250}); });
-  Frame([](engine::input::Input& in) { in.MoveMouse({540, 250}); });
+TEST_P(TouchOnTurningScreens, RightButtonDragTurnsButLeftButtonDragDoesNot) {
+  controller()->SetEnabled(true);
+  MouseDrag(SDL_BUTTON_RIGHT, {500, 250}, {540, 250});
   EXPECT_NEAR(pivot().y, 355.0f, 1e-4f);  // 40 pixels / 8
   Frame([](engine::input::Input& in) { in.ReleaseMouse(SDL_BUTTON_RIGHT); });
 
   cam_->DirectChangeView({25, 0, 0});
-  Frame([](engine::input::Input& in) { in.PressMouse(SDL_BUTTON_LEFT, {500, 250}); });
-  Frame([](engine::input::Input& in) { in.MoveMouse({540, 250}); });
+  MouseDrag(SDL_BUTTON_LEFT, {500, 250}, {540, 250});
   EXPECT_EQ(pivot(), glm::vec3(25, 0, 0));
-  Frame([](engine::input::Input& in) { in.ReleaseMouse(SDL_BUTTON_LEFT); });
-  // Switched off before the hub is tried; otherwise its right-button turn would show up in the
-  // last check.
-  growing_->SetEnabled(false);
-
+}
+
+// Nothing turns the hub's view, so neither mouse button may move its pivot.
+TEST_F(TouchFixture, HubIgnoresMouseDrags) {
   main_->SetEnabled(true);
-  Frame([](engine::input::Input& in) { in.PressMouse(SDL_BUTTON_RIGHT, {500, 250}); });
-  Frame([](engine::input::Input& in) { in.MoveMouse({540, 250}); });
-  EXPECT_EQ(pivot(), glm::vec3(25, 0, 0));
-}
-
-TEST_F(TouchFixture, WheelZoomsAboveOneStep) {
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+    MouseDrag(button, {500, 250}, {540, 250});
+    EXPECT_EQ(pivot(), glm::vec3(25, 0, 0)) << button;
+    Frame([&](engine::input::Input& in) { in.ReleaseMouse(button); });
+  }
+}
+
+TEST_P(TouchOnEveryScreen, WheelZoomsAboveOneStep) {
   struct Case {
     float y;
     float factor;
@@ -173,23 +202,19 @@
   // A scroll of 1 is too small and changes nothing in either direction. A scroll of 12 changes the
   // field of view by a tenth, up for positive values and down for negative ones.
   const Case cases[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {12.0f, 1.1f}, {-12.0f, 0.9f}};
-  for (TouchControllerBase* c : {static_cast<TouchControllerBase*>(main_), static_cast<TouchControllerBase*>(solar_),
-                                 static_cast<TouchControllerBase*>(growing_)}) {
-    c->SetEnabled(true);
-    for (const auto& k : cases) {
-      cam_->DirectConfigCamSize(10.0f);
-      const float before = fov();
-      Frame([&](engine::input::Input& in) { in.Scroll({0, k.y}); });
-      EXPECT_NEAR(fov(), before * k.factor, 1e-4f) << k.y;
-    }
-    c->SetEnabled(false);
+  controller()->SetEnabled(true);
+  for (const auto& k : cases) {
+    cam_->DirectConfigCamSize(10.0f);
+    const float before = fov();
+    Frame([&](engine::input::Input& in) { in.Scroll({0, k.y}); });
+    EXPECT_NEAR(fov(), before * k.factor, 1e-4f) << k.y;
   }
 }
 
 // Size 24 is about 77.3 degrees and the limit about 79.6, so there is room for roughly 3 percent.
 // The larger step is refused whole and the view does not creep up to the limit.
-TEST_F(TouchFixture, WheelRespectsZoomLimits) {
-  main_->SetEnabled(true);
+TEST_P(TouchOnEveryScreen, WheelRespectsZoomLimits) {
+  controller()->SetEnabled(true);
   cam_->DirectConfigCamSize(24.0f);  // near the maximum of size 25
   const float before = fov();
   Frame([](engine::input::Input& in) { in.Scroll({0, 36.0f}); });
@@ -263,23 +288,27 @@
 
 // Enabling first matters: it creates the subscription that disabling has to end. Otherwise wheel
 // and pinch would still reach the camera.
-TEST_F(TouchFixture, DisabledControllersDoNothing) {
-  main_->SetEnabled(true);
-  main_->SetEnabled(false);
-  EXPECT_FALSE(main_->subscribed());
+TEST_P(TouchOnEveryScreen, DisabledControllerDoesNothing) {
+  controller()->SetEnabled(true);
+  controller()->SetEnabled(false);
+  EXPECT_FALSE(controller()->subscribed());
   const float before = fov();
   Frame([](engine::input::Input& in) { in.Scroll({0, 12.0f}); });
   TwoFingerGesture({450, 250}, {550, 250}, {400, 250}, {600, 250});
   EXPECT_FLOAT_EQ(fov(), before);
-}
-
-TEST_F(TouchFixture, ControllersFallBackToTheSharedCameraAndInput) {
-  main_->cam = nullptr;
-  main_->input = nullptr;
+  // The fingers are lifted first, because the mouse would count as a third one.
+  Lift();
+  MouseDrag(SDL_BUTTON_RIGHT, {500, 250}, {540, 250});
+  EXPECT_EQ(pivot(), glm::vec3(25, 0, 0));
+}
+
+TEST_P(TouchOnEveryScreen, FallsBackToTheSharedCameraAndInput) {
+  controller()->cam = nullptr;
+  controller()->input = nullptr;
   // Set before the controller is enabled, so that the fallback input is already there when it
   // starts.
   engine::input::SetCurrentInput(&input_);
-  main_->SetEnabled(true);
+  controller()->SetEnabled(true);
   const float before = fov();
   Frame([](engine::input::Input& in) { in.Scroll({0, 12.0f}); });
   // The current input is global and points into this fixture, so it is cleared before the test
